In the discipline links grid and the detail links list, OK fails when a stored row takes over a key that another stored row gives up in the same session. Swapping the discipline codes of two rows is one example; moving a detail link from 40 to 60 shots while the 60-shot link below it becomes 80 is another. No key occurs twice in the final table, yet the store is refused and the operator has to save in stages. Such edits should be stored with one OK. A changed detail link should keep its place in the list.

Both dialogs check for duplicates on the state the operator wants to end up with, and that check is right. The trouble starts after it. A row that was loaded from the table keeps its link object, and the new key is written straight into that object. The store then has to turn that into an UPDATE that changes the key column of an existing row.

The framework's StoreContainer stores every row marked deleted first, in order, and then every other row, in order. Each UPDATE therefore runs against a table in which later rows still have their old keys. If a later row still holds the key that an earlier row moves to, the UPDATE probably hits the table's key constraint, although the final set of keys has no duplicates.

Take the discipline grid with stored rows "LG10" and "LP10", and let the operator swap the two codes. The codes are unique, so the loop goes on to the second pass. There the first link gets SetDisciplineCode("LP10") and the second gets SetDisciplineCode("LG10"), both still in the existing state. The store updates the first row to "LP10" while the second row is still "LP10" in the database, and that breaks the key. No order of the two updates helps, because a swap is a cycle.

The detail list has the same weakness through btnEditClick, where EditLink(*link) writes into the container's own entry. With "LG10" at 40 shots above "LG10" at 60 shots, the operator changes 60 to 80 and then 40 to 60. The keys are unique at OK, but the first update asks for "LG10" with 60 shots before the second row has left that key. If the two rows stood in the other order, the same edits would go through, which makes the failure look arbitrary.

Since deletes always run first, the simplest cure is to let a key change be a delete of the old link plus a new link with the new key. In the swap, both old rows are deleted, which frees "LG10" and "LP10", and then both new rows are inserted. A stored link that stays in the container then keeps its key apart from case and surrounding blanks, so no update can run into a key that another row is about to leave.

I considered sorting the updates so that the row giving up a key goes first. That solves a chain but not a swap, which would still need a temporary key. Storing twice inside the transaction, first with placeholder codes, would also work, but it puts invented codes through the store. Replacing the link relies only on the delete-first order that the transaction already promises.

In the discipline grid I compare with SameCodeKey, the form already used for the duplicate check. Changing "lg10" to "LG10" is then still an ordinary update of the same link, and so is trimming a padded code. That is safe, because the duplicate check lets only one row with that normalised code through. When the normalised code does change, the loaded link is marked deleted and the row goes through the branch that already creates a link for a freshly typed row, which also records the new pointer under KRowDataRole.

A failed store needs care, because the dialog stays open for a second OK. A rollback gives the rows the state they had before the store, so the replaced link is still marked deleted and the replacement is still new. The grid row points at the replacement, so a second OK updates that object instead of adding another one. If the operator empties the row in between, the existing branch removes the new link and the delete of the old one stands. For a row emptied at a failed OK and filled again, UndoDelete now comes before the key comparison, so a link with the same code is revived and one with a different code is marked deleted again.

For the detail list I let the editor work on a local copy, so that the container's entry still has its old key when the two are compared. A cancelled edit leaves the entry alone, as before. If the key is unchanged, the copy is assigned back and the MarkExisting safeguard stays. If the link is new, it is also assigned back, because there is no stored row to free. Only a link that is not new and has a different key is replaced.

The replacement must not be a plain assignment of the edited copy, because Assign copies the state as well and the entry would then count as existing. btnAddClick already solves this by copying field by field, including the null shooting time and serie size. I move that copying into CopyDetailValues so that both handlers use it. DetailKey likewise gives the edit comparison and the duplicate check the same definition of a key.

Add appends at the end of the container, so an edited row would jump to the bottom of the list. I look up the index of the old link and move the new one there, and FillList(added) then makes it the current row. The deleted link moves down one position, which the operator does not notice because the list leaves out deleted links. For the 40-shot example, the list shows 60 and then 80, and the container holds two new links and two deleted ones until OK.

Tests should store two discipline rows, swap their codes in the grid, press OK once and read the table back with each code paired to its new value. A chain in the failing order belongs there too, and so does a change of case only. For the detail list, I would cover the 40 to 60 to 80 case, the row's position after the edit, and a link whose shooting time is null, which must stay null in the replacement. One more case should make the store fail, press OK again and find exactly one row per key.

@@ -103,6 +103,30 @@
 QString SameCodeKey(const QString &code)
 {
   return code.trimmed().toUpper();
+}
+
+// The key of a detail link as the duplicate check compares it: the normalised code with the number
+// of shots.
+std::pair<QString, int> DetailKey(const THaeringItemSettingBO &link)
+{
+  return {SameCodeKey(link.GetDisciplineCode()), link.GetShots()};
+}
+
+// Copied field by field rather than assigned, so the target keeps the state the container gave it
+// as a new link.
+void CopyDetailValues(const THaeringItemSettingBO &from, THaeringItemSettingBO &to)
+{
+  to.SetDisciplineCode(from.GetDisciplineCode());
+  to.SetShots(from.GetShots());
+  to.SetHaeringDisciplineCode(from.GetHaeringDisciplineCode());
+  if (from.IsShootingTimeNull())
+    to.SetShootingTimeNull();
+  else
+    to.SetShootingTime(from.GetShootingTime());
+  if (from.IsSerieSizeNull())
+    to.SetSerieSizeNull();
+  else
+    to.SetSerieSize(from.GetSerieSize());
 }
 } // namespace
 
@@ -492,7 +516,7 @@
     }
   }
   // Only reached when no code occurs twice; this pass turns each row into an add, a change or a
-  // delete on the container.
+  // delete on the container, or into a delete and an add when a stored link gets another code.
   for (int row = 0; row < FGrid->rowCount(); ++row)
   {
     const QString code = CellText(row, 0);
@@ -510,16 +534,24 @@
         link->MarkDeleted();
       continue;
     }
-    // A row typed since loading gets a new link, kept on the row so that a second OK after a
-    // failed store updates the same object instead of adding another. A row emptied at a failed OK
-    // and filled again gets its delete undone.
+    // A row emptied at a failed OK and filled again gets its delete undone.
+    if (link && link->IsDeleted())
+      link->UndoDelete();
+    // The store runs the deletes first and then the other rows in order. A key changed in place
+    // would collide with a later row that still holds it, so a stored link with another code is
+    // deleted and replaced.
+    if (link && !link->IsNew() && SameCodeKey(link->GetDisciplineCode()) != SameCodeKey(code))
+    {
+      link->MarkDeleted();
+      link = nullptr;
+    }
+    // A row typed since loading or given another code gets a new link, kept on the row so that a
+    // second OK after a failed store updates the same object instead of adding another.
     if (!link)
     {
       link = FLinks->Add();
       FGrid->item(row, 0)->setData(KRowDataRole, QVariant::fromValue<void *>(link));
     }
-    else if (link->IsDeleted())
-      link->UndoDelete();
     link->SetDisciplineCode(code);
     link->SetHaeringDisciplineCode(CellText(row, 1));
   }
@@ -748,20 +780,8 @@
   THaeringItemSettingBO link;
   if (!EditLink(link))
     return;
-  // Copied field by field rather than assigned, so the added entry keeps the state the container
-  // gave it as a new link.
   THaeringItemSettingBO *added = FLinks->AddAs<THaeringItemSettingBO>();
-  added->SetDisciplineCode(link.GetDisciplineCode());
-  added->SetShots(link.GetShots());
-  added->SetHaeringDisciplineCode(link.GetHaeringDisciplineCode());
-  if (link.IsShootingTimeNull())
-    added->SetShootingTimeNull();
-  else
-    added->SetShootingTime(link.GetShootingTime());
-  if (link.IsSerieSizeNull())
-    added->SetSerieSizeNull();
-  else
-    added->SetSerieSize(link.GetSerieSize());
+  CopyDetailValues(link, *added);
   FillList(added);
 }
 
@@ -770,11 +790,29 @@
   THaeringItemSettingBO *link = SelectedLink();
   if (!link)
     return;
+  const bool wasNew = link->IsNew();
+  // Edited on a copy, so the entry still has its old key for the comparison below.
+  THaeringItemSettingBO edited;
+  edited.Assign(*link);
+  if (!EditLink(edited))
+    return;
+  // A stored link with another key is deleted and replaced at the same place: the store runs the
+  // deletes first, so the old key is free for any other row.
+  if (!wasNew && DetailKey(edited) != DetailKey(*link))
+  {
+    int index = 0;
+    while (FLinks->GetItem(index) != link)
+      ++index;
+    link->MarkDeleted();
+    THaeringItemSettingBO *added = FLinks->AddAs<THaeringItemSettingBO>();
+    CopyDetailValues(edited, *added);
+    FLinks->Move(FLinks->GetCount() - 1, index);
+    FillList(added);
+    return;
+  }
   // The editor copies back the whole row, its state included: keep the
   // state this container gave it.
-  const bool wasNew = link->IsNew();
-  if (!EditLink(*link))
-    return;
+  link->Assign(edited);
   if (!wasNew && link->IsNew())
     link->MarkExisting();
   FillList(link);
@@ -806,7 +844,7 @@
       continue;
     // The key pairs the normalised code with the shot count: "lg10" with 40 and "LG10 " with 40
     // collide, while "LG10" with 60 does not.
-    if (!keys.insert({SameCodeKey(link->GetDisciplineCode()), link->GetShots()}).second)
+    if (!keys.insert(DetailKey(*link)).second)
     {
       ShowErrorMessage(
           TLanguageLazyValueLookup(QStringLiteral("forms.HaeringDetailLinks"))
